`simulate` does not always say which option it cannot honour. `--policy varied` together with `--data-root`, `--speed`, `--status` or `--close-after` passes without a word, although such a night keeps no matching emphasis, so the user gets a balanced night and draws wrong conclusions from it. That combination should be refused as a usage error, as `--mode games` already is, and the help should say so. The refusal should name the unavailable settings actually given, and all four options that rule them out. A negative `--seed` should get a message about the seed, not about players and courts.

The check at the top of `runOnDataRoot` exists so that settings which a night on a data root cannot carry are refused instead of being lost. Its comment says exactly that: they have no field in the options filled further down. The condition covers the game mode, leavers, the automatic start switch and edits. The matching policy is missing from it, although it is in the same position.

I know from the declarations that `NightOptions` has a `policy` member, while `SimulatedNightSettings`, the type of `options.fresh`, has no counterpart. Nothing in `DataRootNight::Options` can carry it either. Once the check lets the night through, the chosen emphasis therefore has nowhere to go, and no message tells the user so.

Take `--data-root night --policy varied` with everything else left out. The mode is timed, and `leavers`, `switchAutoStartAfterRound` and `edits` are all 0, so the present condition is false and the command carries on. With the new check, the policy equals `VARIED_CLUB_PLAY`, and the command prints `quorvel-cli simulate: not available with --data-root, --speed, --status or --close-after: --policy varied` and returns `kUsageStatus`. For a tool whose output is used to judge how nights play out, a clear refusal is much better than a plausible night of the wrong kind.

The alternative is to make the data-root night honour the policy. That would need a new field in the settings kept in `simulated-night.json` and a change in the code that plays the night, so it reaches into a stored format and other files. The existing check already sets the rule for settings without a field, and following that rule is the right size for this problem.

I could add one more comparison to the condition and one more name to the sentence. The sentence already recites every unavailable option, whichever one was given, and a fifth name makes it harder to use. With `--speed 60 --leavers 3 --edits 2`, the user today reads about `--mode games` and `--switch-auto-start` as well, which are not in the command. I prefer to collect the names of the settings that were really chosen, so the same command ends in `--leavers, --edits`.

The condition and the names should live together, because the present gap is the kind that appears when a setting is added in one place and forgotten in another. A small helper, `unavailableOnDataRoot`, pairs each comparison with the text the user typed and returns the joined names, or an empty string when there is nothing to refuse. The caller only tests for emptiness and passes the names on to `bad`. Putting the listing after a colon also avoids choosing between "is" and "are" for one name or several.

The present message has a second inaccuracy: it blames `--data-root or --speed`. The help describes `--close-after` and `--status` as crash-testing options too, and either of them is enough to bring a command to this function. A user who gives `--close-after 30 --edits 2` is told about two options that are not in the command. The new text lists all four, so at least one of them is always something the user wrote.

The comparisons are against values and not against the presence of an option. This matters for `--policy balanced`, which asks for what a data-root night does anyway and must continue to pass. The same holds for `--leavers 0` and `--edits 0`, which pass the present condition and pass the new one, since the helper uses the same `> 0` tests. A test should cover `--policy balanced` with a data root, because a check on presence would wrongly refuse it.

The refusal stays ahead of the branch that answers `--status`, where the present check already stands. As a result, `--status --policy varied` is refused too, whereas today it gets past this check. I considered exempting the status request, since it only reads, but `--status --edits 2` is refused today, and treating the policy differently would be hard to explain. A command line is then judged alike whether it plays the night or only reads it.

The negative seed is the same fault in the range check of `run`: an option is refused, but the message points elsewhere. With `--seed -1` and the defaults of 40 players, 8 courts and 180 minutes, the term `*seed < 0` alone makes the condition true, and the user is told to use 2 to 400 players, 1 to 50 courts, 15 to 1440 minutes and at most as many leavers as players. All of those are already satisfied, and the seed is never mentioned. With its own check, the answer becomes `--seed takes a whole number of 0 or more`.

I place the seed check after the combined one, so a command with both a bad player count and a negative seed still gets the players message first, as it does now. It has to stay before the assignments to `options`, because the seed is converted to an unsigned type there and a negative value would turn into a huge one. The comment that credits the combined bounds with making that conversion lossless needs to move with the check. Seed 0 remains valid, and the text of the combined message remains as it is, since it is accurate for what is left in that condition.

The help has to agree with the behaviour, both where it introduces `--policy varied` and where it lists what the crash-testing options exclude. Tests should pin down the usage status and the named setting for `--policy varied` with each of the four options, a command with two unavailable settings that names both and no others, and the seed message for `-1`. The refusals can be tested without playing a night, since they return before `DataRootNight` is asked for anything.

@@ -63,7 +63,8 @@
            "holds and blocks with their reason codes, fairness figures and the p50/p95 timings of\n"
            "check-in, round generation and the progression step. Defaults: 40 players, 8 courts,\n"
            "180 minutes, timed, doubles, seed 1, spread arrivals, no leavers, balanced.\n\n"
-           "--policy varied plays the night with the \"Partner variety\" matching emphasis.\n\n"
+           "--policy varied plays the night with the \"Partner variety\" matching emphasis. It is\n"
+           "not available with the crash-testing options below.\n\n"
            "--switch-auto-start ROUND (timed nights): the operator switches \"Auto-start next "
            "round\"\n"
            "off halfway through the changeover after ROUND and on again halfway through the "
@@ -104,8 +105,9 @@
            "true: {\"eventId\",\"revision\"} after each committed change of the night, and lines\n"
            "with \"night\" (started, continued, closed, over), \"continuation\" (Continue Event's "
            "outcome) or\n"
-           "\"action\" (an operator action that failed). --mode games, --leavers,\n"
-           "--switch-auto-start and --edits are not available with them.\n";
+           "\"action\" (an operator action that failed). --mode games,\n"
+           "--policy varied, --leavers, --switch-auto-start and --edits are not available with\n"
+           "the crash-testing options.\n";
 }
 
 std::vector<std::string> SimulateCommand::options() const
@@ -138,6 +140,30 @@
 
 namespace {
 
+// Names the chosen settings that a night on a data root cannot play, as the user writes them and
+// separated by commas; empty when there are none. DataRootNight::Options has no field for these
+// settings, so the night would silently be played without them. A setting that is added to
+// NightOptions but not to those options belongs in this list too.
+std::string unavailableOnDataRoot(const NightOptions& night)
+{
+    std::string names;
+    const auto refuseIf = [&](bool chosen, const std::string& setting) {
+        if (!chosen)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += setting;
+    };
+    // The values are compared, not the presence of the options, so that "--policy balanced" or
+    // "--leavers 0", which ask for what such a night does anyway, are let through.
+    refuseIf(night.mode == simulation::NightMode::GAMES, "--mode games");
+    refuseIf(night.policy == matching::MatchingPolicy::VARIED_CLUB_PLAY, "--policy varied");
+    refuseIf(night.leavers > 0, "--leavers");
+    refuseIf(night.switchAutoStartAfterRound > 0, "--switch-auto-start");
+    refuseIf(night.edits > 0, "--edits");
+    return names;
+}
+
 // Expects a night whose numbers run() has already range-checked, and returns the exit status of
 // the command.
 int runOnDataRoot(const CommandLine& line, const NightOptions& night, Console& console)
@@ -146,13 +172,13 @@
         console.err << "quorvel-cli simulate: " << what << "\n";
         return kUsageStatus;
     };
-    // These settings have no field in the options filled below, so they are refused here and not
-    // silently dropped. The zero comparisons work because zero is the value run() uses when the
-    // option is absent.
-    if (night.mode == simulation::NightMode::GAMES || night.leavers > 0
-        || night.switchAutoStartAfterRound > 0 || night.edits > 0)
-        return bad("--mode games, --leavers, --switch-auto-start and --edits are not available "
-                   "with --data-root or --speed");
+    // Stands before the answer to --status, so a command line is judged alike whether it plays the
+    // night or only reads it. All four options that lead here are named, since any one of them may
+    // be the only one given.
+    const auto unavailable = unavailableOnDataRoot(night);
+    if (!unavailable.empty())
+        return bad("not available with --data-root, --speed, --status or --close-after: "
+                   + unavailable);
     const auto root = line.value("data-root");
     // Tells a --data-root without a usable directory from one that was not given; without this
     // check the former could be played on a temporary directory and then deleted.
@@ -190,7 +216,8 @@
     }
 
     // The fresh part describes a night that is still to be set up; the fields beside it apply to
-    // this start of the command.
+    // this start of the command. What the night holds beyond these fields was refused above by
+    // unavailableOnDataRoot().
     DataRootNight::Options options;
     options.closeAfterMinutes = closeAfter;
     options.fresh.players = night.players;
@@ -257,11 +284,15 @@
     if (*switchAfter < 0 || *switchAfter > 1000)
         return bad("--switch-auto-start takes a round number up to 1000 (0: never)");
     // Leavers are compared with the players of this same command: 10 players allow 0 to 10
-    // leavers. The bounds also make the narrowing to int and the unsigned seed below lossless.
+    // leavers. The bounds also make the narrowing to int below lossless.
     if (*players < 2 || *players > 400 || *courts < 1 || *courts > 50 || *minutes < 15
-        || *minutes > 24 * 60 || *seed < 0 || *leavers < 0 || *leavers > *players)
+        || *minutes > 24 * 60 || *leavers < 0 || *leavers > *players)
         return bad("use 2 to 400 players, 1 to 50 courts, 15 to 1440 minutes and at most as many "
                    "leavers as players");
+    // Checked on its own so that the message names the seed. Without this check a negative seed
+    // would turn into a huge one in the unsigned conversion below.
+    if (*seed < 0)
+        return bad("--seed takes a whole number of 0 or more");
     options.players = static_cast<int>(*players);
     options.courts = static_cast<int>(*courts);
     options.minutes = static_cast<int>(*minutes);
